The command line in a crash report is only useful if a reader can paste it back and get the same arguments. Today the tests read quoted arguments back only for the words of a short table, and only under the Windows rules. The POSIX form is compared with fixed text and never read back as a shell would read it. Please make the tests show that arguments mixing blanks, tabs, quotes and backslashes survive quoting under both conventions, alone and joined into a whole line. Cover more of the Windows splitting rules too, and keep the comparison with the system's own splitter.

The promise behind `QuoteArgument` is that an argument, once quoted, reads back as one word. The crash report relies on that promise, because its command line is meant for someone who wants to repeat what the process was given. A quoting mistake does not crash anything. It shows a line that looks right and splits differently, so a test is the natural place to catch it.

What the tests do now is narrower than the promise. In the splitting test, each row's words after the first are quoted for Windows, joined behind `zorv` and split again, and the result is compared with `back`. That is a real round trip, but only for the words that happen to be in the table. The table was written to exercise the splitter, so it covers combinations that are awkward to quote only by chance.

The POSIX side is weaker. The rows of the masking test spell out the expected POSIX text, such as `'end\ slash\'`, and the comparison is with that text. This pins the style, but nothing checks that the text means what it should to a shell. If both the code and the expected string were wrong in the same way, the test would agree with them.

The trouble with quoting lies in how characters combine. A backslash is ordinary until a double quote follows it, and a run of backslashes at the end of a quoted Windows argument has to be doubled because the closing quote comes next. A single quote is harmless on Windows and ends the quoted part in POSIX. Choosing more examples by hand would help a little, but I would be guessing which combinations matter.

So I prefer to generate the words. `WordsUpTo` builds every word of at most a given length from a set of letters, starting with the empty word. With the six characters `a`, backslash, double quote, single quote, space and tab and a length of four, that gives 1 + 6 + 36 + 216 + 1296 = 1555 words. Four characters leave room for two backslashes, a quote and a blank in one word, which is enough to mix the rules, and the number of words stays small. The test asserts the count first, so a broken generator cannot quietly turn the loop into a check of nothing.

Each word is placed between two plain `z` words before it is split. The word after it matters: if the closing quote is accidentally escaped, or a trailing backslash swallows the blank, the last `z` merges into its neighbour and the result no longer has three words. A word standing alone at the end of the line could hide that kind of mistake.

Two words show what is at stake. The two-character argument `\"` becomes `"\\\""` on Windows: the backslash is doubled, the quote is escaped, and a pair of quotes goes round them. Splitting `z "\\\"" z` gives `z`, `\"` and `z`. If the backslash were not doubled, the text would be `"\\""`, where two backslashes stand for one and the quote after them is no longer escaped, so the word would come back only because a doubled quote inside quotes gives one literal quote and ends the quoted part. A lone `'` stays as it is on Windows and becomes `''\'''` in POSIX, which a shell reads as an empty quoted part, an escaped quote and another empty quoted part. The present rows near these places expect neither form. The masking test will now state both forms, and the generated words will also check that they read back.

For POSIX there is no splitter in the program to call, and starting a real shell from a unit test would tie it to the platform and raise questions about how to pass the text. A small reader in the test is enough, because the POSIX form is documented as shell single quotes. `SplitPosixLine` understands bare text, single quotes and a backslash outside quotes. It does not try to be a shell. A double quote outside single quotes fails the test instead of being taken literally, since a shell would treat it as syntax, and a single quote left open at the end fails too.

I also want whole lines to read back, not just single words. `MaskCommandLine` joins the arguments with blanks, so I give it a program path with a blank in it followed by all the generated words, and split the result under each convention. The masking does not interfere here: the only letter in the generated words is `a`, none of them contains an equals sign, and the program path names no secret. The program path comes first on purpose, because the Windows splitter reads the first word by its own rule, and a quoted path with a blank is the ordinary case for it.

A round trip alone cannot replace the expected text. Code that quoted every argument would read back perfectly and still make the report harder to read, and a splitter and a quoter could share one misunderstanding. That is why the masking table gains a row with a tab, a lone single quote, a backslash before a double quote and a double backslash at the end after a blank. For the last of these, `a\b c\\`, Windows keeps the inner backslash single and turns the final two into four, while POSIX leaves all of them alone.

The splitter deserves a few direct rows as well, because quoted output uses only part of what it accepts. Nothing that `QuoteArgument` writes for Windows starts a quoted part in the middle of a word or leaves a quote open, yet a command line typed by a user can do both. The new rows cover `a"b c"d`, which is the single word `ab cd`, an escaped quote after a doubled backslash, a doubled quote that ends the quoted part, two backslashes before a closing quote, and a quote that is never closed, where the text runs to the end of the line.

On Windows the system's splitter is the reference, and the loop already compares each row with it. I want the same comparison for the generated words, so the call to `CommandLineToArgvW` and the matching `LocalFree` move into `SystemWords`, which both tests use. It copies the words before freeing the block. When the call returns null, the helper records a failure and returns an empty list, which then fails the comparison as well. The one difference is that the row test carries on to the next row instead of stopping at the null result, so no check gets weaker.

In the generated loop I use `ASSERT_EQ`, so the first bad word ends the test. A single mistake in handling backslashes would break hundreds of words, and one message with the offending line is more useful than hundreds of similar ones. The loop goes from short words to long ones, which means the first failure is also among the simplest. The message prints the quoted line, since that is what went wrong.

Some things stay out of scope. Characters such as `$` or `*` also mean something to a POSIX shell, and how they are quoted probably deserves its own look, but my small reader would take them as plain text and prove nothing about them. Line breaks are left out as well, because the report folds them into blanks. The program itself does not change. The only outside need is `<string_view>` for the helper parameters, which I include directly, and the system comparison stays behind the same `_WIN32` condition as before.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +37,59 @@
 
 namespace fs = std::filesystem;
 using test_support::TempFolderTest;
+
+// Every word of at most length letters, shorter words first, beginning with the empty word.
+std::vector<std::wstring> WordsUpTo(std::size_t length, std::wstring_view letters) {
+    std::vector<std::wstring> words(1);
+    for (std::size_t n = 0, begin = 0; n < length; ++n) {
+        const std::size_t end = words.size();
+        for (; begin < end; ++begin) {
+            for (const wchar_t letter : letters) words.push_back(words[begin] + letter);
+        }
+    }
+    return words;
+}
+
+// The words a POSIX shell reads from a line of bare text, single quotes and backslash escapes.
+// Quoted arguments need nothing else, so a bare double quote or an open single quote is a failure.
+std::vector<std::wstring> SplitPosixLine(std::wstring_view line) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (line[i] == L'\'') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == L'\\' && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else {
+            EXPECT_TRUE(quoted || line[i] != L'"') << "bare double quote";
+            words.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "open single quote";
+    return words;
+}
+
+#ifdef _WIN32
+// The words the system's own splitter gives; a failure and no words when it gives none.
+std::vector<std::wstring> SystemWords(const std::wstring& line) {
+    int count = 0;
+    // CommandLineToArgvW returns its whole array in one block, which LocalFree releases once the
+    // words are copied.
+    wchar_t** system = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(system, nullptr);
+    if (system == nullptr) return {};
+    const std::vector<std::wstring> words(system, system + count);
+    LocalFree(system);
+    return words;
+}
+#endif
 
 // Fills every optional input so each part of the report appears: line breaks inside the command
 // line, an environment value and the log tail, a section with an empty title and a section with no
@@ -295,6 +349,9 @@
          L"zorv --name \"two words\" \"\" \"say \\\"hi\\\"\" it's a\\b\\",
          L"zorv --name 'two words' '' 'say \"hi\"' 'it'\\''s' 'a\\b\\'"},
         {{L"zorv", L"end\\ slash\\"}, L"zorv \"end\\ slash\\\\\"", L"zorv 'end\\ slash\\'"},
+        {{L"zorv", L"tab\there", L"'", L"\\\"", L"a\\b c\\\\"},
+         L"zorv \"tab\there\" ' \"\\\\\\\"\" \"a\\b c\\\\\\\\\"",
+         L"zorv 'tab\there' ''\\''' '\\\"' 'a\\b c\\\\'"},
     };
     // The two quoting styles differ. Windows wraps an argument in double quotes only when it holds
     // blanks or quotes or is empty, escapes inner quotes with a backslash and doubles only
@@ -340,6 +397,11 @@
         {L"\"C:\\a\"b c", {L"C:\\a", L"b", L"c"}},
         {L"C:\\a\\\"b c", {L"C:\\a\\\"b", L"c"}},
         {L"zorv.exe", {L"zorv.exe"}},
+        {L"z a\"b c\"d e", {L"z", L"ab cd", L"e"}},
+        {L"z \"a b\\\\\" c", {L"z", L"a b\\", L"c"}},
+        {L"z \\\\\\\"a b", {L"z", L"\\\"a", L"b"}},
+        {L"z \"a b\"\" c", {L"z", L"a b\"", L"c"}},
+        {L"z \"open end", {L"z", L"open end"}},
     };
     for (const Row& row : rows) {
         const std::vector<std::wstring> words = SplitWindowsCommandLine(row.line);
@@ -355,15 +417,32 @@
         EXPECT_EQ(SplitWindowsCommandLine(quoted), back) << platform::WideToUtf8(quoted);
 #ifdef _WIN32
         // The system's own splitter agrees.
-        int count = 0;
-        // CommandLineToArgvW returns its whole array in one block, which LocalFree releases after
-        // the comparison.
-        wchar_t** system = CommandLineToArgvW(row.line, &count);
-        ASSERT_NE(system, nullptr);
-        EXPECT_EQ(std::vector<std::wstring>(system, system + count), row.words) << platform::WideToUtf8(row.line);
-        LocalFree(system);
+        EXPECT_EQ(SystemWords(row.line), row.words) << platform::WideToUtf8(row.line);
 #endif
     }
+}
+
+// Each word of up to four of these characters, quoted and put between two plain words, reads back
+// as itself under both conventions, and so does a whole line joined from all of them.
+TEST(CrashCommandLine, QuotedWordsReadBackInBothConventions) {
+    const std::vector<std::wstring> words = WordsUpTo(4, L"a\\\"' \t");
+    ASSERT_EQ(words.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+    for (const std::wstring& word : words) {
+        const std::vector<std::wstring> expected = {L"z", word, L"z"};
+        const std::wstring windows = L"z " + QuoteArgument(word, ArgumentQuoting::Windows) + L" z";
+        const std::wstring posix = L"z " + QuoteArgument(word, ArgumentQuoting::Posix) + L" z";
+        // One mistake would break many words, so the first bad one ends the test.
+        ASSERT_EQ(SplitWindowsCommandLine(windows), expected) << platform::WideToUtf8(windows);
+        ASSERT_EQ(SplitPosixLine(posix), expected) << platform::WideToUtf8(posix);
+#ifdef _WIN32
+        ASSERT_EQ(SystemWords(windows), expected) << platform::WideToUtf8(windows);
+#endif
+    }
+    // No word names a secret, so MaskCommandLine only quotes and joins.
+    std::vector<std::wstring> arguments = {L"C:\\p q\\zorv.exe"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    EXPECT_EQ(SplitWindowsCommandLine(MaskCommandLine(arguments, ArgumentQuoting::Windows)), arguments);
+    EXPECT_EQ(SplitPosixLine(MaskCommandLine(arguments, ArgumentQuoting::Posix)), arguments);
 }
 
 // Ten sections come back as eight. A line of 500 characters is cut to 400, and a section of 100
